The target on the splash picture does not follow the IT8.7 layout that the rest of the program works to. The bottom-right registration mark sits below the gray strip, although on the chart it lies above it. The gray steps do not line up with the patch columns, and the marks are not one patch pitch outside the grid. The rings of the marks are also filled dark, which hides the crosses inside them. The picture should show the patches, gray scale and marks in the chart's true relative positions, with open rings, on a card of the same size.

The picture is meant to show an IT8.7 target, and `it8chart` already describes that target in patch pitches from the upper-left mark. The drawing code takes only the counts from there: `kRows`, `kColumns` and `kGraySteps`. The positions come from pixel insets chosen by hand, such as 22, 20 and -46 for the grid, 8 and 18 for the gray strip, and 11 and 10 for the marks. These numbers know nothing of each other or of the chart, so the result only resembles a target.

The layout header is precise about the positions. With rows and columns counted from 1, a patch centre lies its column number of pitches right of the upper-left mark and its row number of pitches below it. The upper-right mark is 23 column pitches away, and the bottom-right mark is 13 row pitches below that one. Gray step s, counted from 0, lies s column pitches right of the upper-left mark, on row 14.5. The strip therefore belongs below the bottom-right mark and reaches under it.

An example shows how far the present lines are from that. Take a card with its top left corner at (40, 30), 420 wide and 230 high. The grid then spans x from 62 to 438 and y from 50 to 214, and the gray strip spans y from 222 to 240. The bottom-right mark is placed 10 above the card's bottom edge, at y 250. It therefore lies below the strip, whereas the chart puts it one and a half row pitches above the centre of the gray scale.

The columns disagree as well. On that card a patch pitch is 376 / 22, about 17.1 pixels, while a gray step is 376 / 24, about 15.7 pixels. Step 22 has its centre at about x 414.5, but the patch column it belongs under has its centre near 429. Step 1 errs the other way: its centre is at 85.5, while the first patch column is centred near 70. On the chart each of these pairs shares one column position.

The marks have a second fault, which comes from painter state. `DrawMark` sets a pen but no brush, and `drawEllipse` fills with whatever brush is current. When the marks are drawn, that is the brush of the last gray step, whose level is 245 - 23 * 235 / 23, which is 10. Each ring is therefore a nearly black disc, and the black cross disappears inside it. Setting `Qt::NoBrush` just before the ellipse makes the ring open, whatever was painted earlier.

For the positions, I want one small description of where the target lies: the pixel position of the upper-left mark, and the column and row pitch in pixels. I call it `TargetLayout`. Its `At` turns a place in pitches into a point, and `Cell` gives the rectangle one pitch wide and high around that place. With these, the drawing code can use the chart's own numbers directly, and patches, gray steps and marks share one coordinate system.

The obvious alternative is to tune the insets until the picture looks right. That would move the bottom-right mark above the strip, but the chart would still be described a second time in pixel constants, and a change to the card's proportions would break the agreement again. Since `kMarkColumns`, `kMarkRows` and `kGrayRow` already exist, deriving the positions from them is both shorter to explain and harder to get wrong.

`FitTarget` has to find the pitch that fills a given area. Horizontally the target reaches from half a pitch left of the upper-left mark to half a pitch right of the upper-right one, so the width is `kMarkColumns + 1` pitches. Vertically it reaches from half a pitch above the upper marks to half a pitch below the centre of the gray scale, so the height is `kGrayRow + 1` pitches. The origin is then half a pitch in from the area's top left corner.

The width calculation relies on the gray scale not reaching beyond the marks. With 24 steps at columns 0 to 23 and the right marks at column 23, the two end at exactly the same place. I state that as a `static_assert` next to the calculation, because a longer gray scale would otherwise run off the card without any error. It costs nothing at run time and tells the next reader why only the marks appear in the formula.

On the example card, an inset of 10 on every side leaves an area of 400 by 210. The column pitch becomes 400 / 24, about 16.7 pixels, and the row pitch 210 / 15.5, about 13.5 pixels. The upper-left mark lands at about (58.3, 46.8) and the bottom-right one at about (441.7, 222.9). The gray strip runs from about y 236.5 to 250, so the mark is now above it. Step 22 and patch column 22 are both centred at x 425.

The mark's size can stay fixed. Its arms are 6 pixels long and half a row pitch is about 6.8 pixels, so on this card the cross fits inside its own cell. At the bottom right it ends near y 229, a few pixels above the strip, even allowing for the width of the pen. A much smaller card would need a scaled mark, but a scaling rule for a card size that nobody draws is not worth adding now.

The patches need some care over counting and gaps. The loops and `PatchColour` count rows and columns from 0 while the chart counts from 1, so I pass the loop values plus one to `Cell` and leave the colours alone. Today the one-pixel gap is taken from the right and bottom of each patch, which moves its centre by half a pixel. I take half a pixel from each side instead, so the gap between patches stays one pixel and the centre falls exactly on the pitch. The gray steps still touch one another.

Once the layout is a value, `DrawTarget` divides naturally. It draws the card, fits the layout, and hands it to separate functions for the patches, the gray scale and the marks. Its own parameters stay as they are, and so do the card's rounded outline, pen and fill. The about box takes the finished pixmap, and nothing here affects how that is created. The strip does become one row pitch high instead of 18 pixels, which is the visible price of giving it its proper place.

A test can sample the finished picture. The centre of a patch in column 22 and the centre of gray step 22 should have the same x, and the gray levels should still run from 245 to 10. The card's colour should appear inside a mark's ring, beside the cross, and the bottom-right mark should be found above the strip. Any check that compares the whole picture with a stored image would need a new image; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints the splash picture at run time: a vertical gradient, then a card with a grid of computed
- * patch colours, a gray strip and three corner marks. Below it come the name, caption and version
+ * Paints the splash picture at run time: a vertical gradient, then a card with an IT8.7 target: a
+ * grid of computed patch colours, a gray strip and three registration marks, placed in the patch
+ * pitches of the chart's own layout. Below it come the name, caption and version
  * lines, and a bevel runs round the edge.
  */
 #include "splash_picture.h"
@@ -17,10 +18,13 @@
 namespace tqx::ui {
 namespace {
 
-// The target's grid as an IT8.7 chart has it: 12 rows of 22 patches above a
-// strip of 24 gray steps.
+// The target as an IT8.7 chart has it: 12 rows of 22 patches above a strip of
+// 24 gray steps, and three registration marks one pitch outside the patches.
 using it8chart::kColumns;
+using it8chart::kGrayRow;
 using it8chart::kGraySteps;
+using it8chart::kMarkColumns;
+using it8chart::kMarkRows;
 using it8chart::kRows;
 
 // Rows run through the hues; the first twelve columns through lightness and
@@ -46,39 +50,81 @@
     return QColor::fromHsvF((18 + 4 * (column - 19)) / 360.0, 0.3 + 0.02 * row, 0.5 + 0.035 * row);
 }
 
+// Where the target lies in the picture: the centre of its upper-left mark and the size of one
+// patch pitch, in pixels. Columns and rows are counted in pitches from that mark, as in
+// it8_chart.h.
+struct TargetLayout {
+    QPointF origin;
+    double columnPitch = 0;
+    double rowPitch = 0;
+
+    QPointF At(double column, double row) const {
+        return origin + QPointF(column * columnPitch, row * rowPitch);
+    }
+    // The rectangle one pitch wide and one pitch high around that place.
+    QRectF Cell(double column, double row) const {
+        return QRectF(At(column - 0.5, row - 0.5), At(column + 0.5, row + 0.5));
+    }
+};
+
+// The layout that fills area: half a pitch beyond the marks at the top and the sides, and half a
+// pitch below the centre of the gray scale at the bottom.
+TargetLayout FitTarget(const QRectF& area) {
+    static_assert(kGraySteps <= kMarkColumns + 1, "the gray scale reaches beyond the marks");
+    const double columnPitch = area.width() / (kMarkColumns + 1);
+    const double rowPitch = area.height() / (kGrayRow + 1);
+    return {area.topLeft() + QPointF(columnPitch / 2, rowPitch / 2), columnPitch, rowPitch};
+}
+
 void DrawMark(QPainter& p, QPointF centre) {
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(centre - QPointF(6, 0), centre + QPointF(6, 0));
     p.drawLine(centre - QPointF(0, 6), centre + QPointF(0, 6));
+    // An open ring, so that the cross shows inside it.
+    p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 3.5, 3.5);
+}
+
+// The patch grid. The loops count from 0 as PatchColour does, the chart's layout from 1.
+void DrawPatches(QPainter& p, const TargetLayout& layout) {
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            p.setBrush(PatchColour(row, column));
+            // Each patch is one pixel short in both directions so the card shows between patches;
+            // half a pixel comes off each side, which keeps the patch centred on its pitch.
+            p.drawRect(layout.Cell(column + 1, row + 1).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+}
+
+// The gray scale, lightest step first. The steps touch one another; the first lies below the left
+// mark, and those after it below the patch columns.
+void DrawGrayScale(QPainter& p, const TargetLayout& layout) {
+    p.setPen(Qt::NoPen);
+    for (int step = 0; step < kGraySteps; ++step) {
+        // Integer steps run from 245 on the first step to 10 on the last.
+        const int level = 245 - step * 235 / (kGraySteps - 1);
+        p.setBrush(QColor(level, level, level));
+        p.drawRect(layout.Cell(step, kGrayRow));
+    }
+}
+
+// The three registration marks the operator clicks.
+void DrawMarks(QPainter& p, const TargetLayout& layout) {
+    DrawMark(p, layout.At(0, 0));
+    DrawMark(p, layout.At(kMarkColumns, 0));
+    DrawMark(p, layout.At(kMarkColumns, kMarkRows));
 }
 
 void DrawTarget(QPainter& p, const QRectF& card) {
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(QColor(246, 244, 238));
     p.drawRoundedRect(card, 4, 4);
-    // The bottom inset of 46 leaves room for the gray strip, which sits 8 below the grid and is 18
-    // high, and for the lower marks.
-    const QRectF grid = card.adjusted(22, 20, -22, -46);
-    const double w = grid.width() / kColumns, h = grid.height() / kRows;
-    p.setPen(Qt::NoPen);
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
-            p.setBrush(PatchColour(row, column));
-            // Each patch is one pixel short in both directions so the card shows between patches.
-            p.drawRect(QRectF(grid.left() + column * w, grid.top() + row * h, w - 1, h - 1));
-        }
-    const double stepWidth = grid.width() / kGraySteps;
-    for (int step = 0; step < kGraySteps; ++step) {
-        // Integer steps run from 245 on the first step to 10 on the last.
-        const int level = 245 - step * 235 / (kGraySteps - 1);
-        p.setBrush(QColor(level, level, level));
-        p.drawRect(QRectF(grid.left() + step * stepWidth, grid.bottom() + 8, stepWidth, 18));
-    }
-    // The three registration marks the operator clicks.
-    DrawMark(p, card.topLeft() + QPointF(11, 10));
-    DrawMark(p, card.topRight() + QPointF(-11, 10));
-    DrawMark(p, card.bottomRight() + QPointF(-11, -10));
+    // The inset of 10 keeps the gray scale and the marks clear of the card's edge.
+    const TargetLayout layout = FitTarget(card.adjusted(10, 10, -10, -10));
+    DrawPatches(p, layout);
+    DrawGrayScale(p, layout);
+    DrawMarks(p, layout);
 }
 
 void DrawTitle(QPainter& p, const QRect& area) {
